Players naturally write large sizes as "20k", but "/textbuffersize 20k" is read as 20 and shrinks the buffer to 1000 characters. Let the command accept a number followed by "k" as thousands, fractions such as "1.5k" included, so that shorthand sets the intended size.

TextBufferSizeCommand passes the text from position 17 to LeadingNumber, which reads the number at the start and ignores whatever follows it. For "/textbuffersize 20k" the value is therefore 20. That is not 0, so the range check runs, finds 20 below 1000 and sets size to 1000. The "k" is dropped silently, and a player who wanted a larger buffer ends up with a very small one.

I keep LeadingNumber for the value and only decide separately whether it counts in thousands. The new IsThousands helper trims the argument, requires a final "k", and asks WholeNumber whether the rest is a number and nothing else. Checking only for a final "k" would be simpler, but it would also scale something like "5000 check", which today reads as 5000 and should keep doing so. WholeNumber accepts a fraction but rounds it, so I use it purely as the test and multiply the unrounded value. Teaching LeadingNumber about suffixes would be wrong, because TextSizeCommand relies on it too and "12k" is no text size.

The multiplication sits inside the value != 0 branch and before the range check, so the limits apply to the size that the player meant. With "/textbuffersize 20k" the value becomes 20000 instead of 20, and with "1.5k" it becomes 1500 instead of 1.5; neither is below 1000 any more. "0k" and a lone "k" still give 0 and change nothing. A number too large for 32 bits makes WholeNumber return nothing, so it is not scaled, but it is far beyond the allowed range and is clamped anyway. Only a lower-case "k" is recognised, which is enough because the command text is lower-cased before it is classified, and the same text is probably what arrives here.

A test should pin down 20000 for "20k", 1500 for "1.5k", and the same 20000 when a blank stands before the "k". It should also check that "20kb" is still read as 20 and raised to 1000, that "0k" leaves Size unassigned, and that a plain "20000" gives what it gives today. The signature does not change, so the call in GameCommands.cpp, which hands over TD->TextBufferSize as the current size, needs no adjustment.

@@ -26,6 +26,15 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+bool IsThousands(std::string_view number) {
+    // "20k" and "1.5 k" count, while "20kb" and "k" do not: a number and nothing else must stand
+    // before the "k". WholeNumber rounds a fraction, so it only tests the text here.
+    number = TrimBlanks(number);
+    if (!number.ends_with("k")) return false;
+    number.remove_suffix(1);
+    return WholeNumber(number).has_value();
 }
 } // namespace
 
@@ -91,11 +100,14 @@
 
 BufferSizeResult TextBufferSizeCommand(std::string_view commandText, int currentSize) {
     BufferSizeResult result;
-    const double value = LeadingNumber(TextFrom(commandText, 17));
+    const std::string_view argument = TextFrom(commandText, 17);
+    double value = LeadingNumber(argument);
     int size = currentSize;
     // A missing number or 0 changes nothing and leaves Size unassigned, but the reply still names
     // the current size.
     if (value != 0) {
+        // The limits below apply to the full size, so "20k" is checked as 20000.
+        if (IsThousands(argument)) value *= 1000;
         // Beyond the allowed range the size is clamped anyway, so a huge number cannot overflow it.
         if (value < 1000) {
             size = 1000;
